When the source passed to make_udo does not hold each marker line exactly once, the tool prints one sentence that covers both markers. It does not say which marker is at fault or where to look. A trailing space or carriage return is the worst case, because the line looks right in an editor. The error should tell for each faulty marker whether it is absent, repeated or sharing its line with other characters, and give the line numbers where the source holds it. Sources accepted today must still be accepted and produce the same output.

The loop in main compares each source line with kPositionsMarker and then with kRatesMarker. On a match it appends the generated block and increments positions_found or rates_found; any other line is copied through. After the loop, any count other than 1 makes main print "make_udo: %s must hold each marker line once" and return 1. The check itself is right, but by then the program has kept only two integers and has lost where the matches were.

The message therefore leaves the reader to work out which of the two markers failed and whether it is missing or repeated. The comment above kPositionsMarker already describes the hardest case: the comparison covers a whole line, so a space or carriage return after the marker keeps it from matching. Someone who gets the error then opens the source, sees both markers apparently in place, and has no hint that an invisible character is the cause.

The loop has everything a better message needs, so I record it there. A line counter starts at 0 and is incremented for each line, so line numbers count from 1 as editors do. Each marker gets a small record in place of its counter, with two lists of line numbers: alone for lines that are exactly the marker, and within for lines that contain the marker text beside other characters. The number of exact matches is then alone.size(), so the existing condition carries over directly.

The obvious alternative is to make the comparison more lenient, for instance by trimming trailing blanks before it. I decide against that because it would accept sources that are rejected today, and the header comment states the rule that each marker must stand alone on its line. Trimming would also have to settle what happens to a carriage return that the source uses on its other lines. The rule is fine as it stands; what is missing is an explanation when it is broken.

I look for near matches with std::string::find and the full marker text. This catches a trailing space, a trailing carriage return, indentation, and a marker quoted inside a longer comment. It does not recognise a misspelt marker, and I do not want to guess at similarity with a fuzzy comparison. For that case the message says that the marker is on no line and prints its expected text, which the reader can compare with the source or search for.

Take a source with the positions marker alone on line 12 and the rates marker on line 40 followed by one space. At present positions_found ends at 1 and rates_found at 0, so the output is the general sentence and the exit status is 1. With the new code the same sentence and status remain, and a second line follows that begins "make_udo: marker not alone on line 40 (a space or carriage return counts): " and ends with the rates marker's text. Nothing is printed about the positions marker, because explain returns at once when alone holds one entry.

As a second example, the positions marker stands alone on lines 12 and 30 and the rates marker is correct. Today positions_found is 2 and the printed sentence is the same as in the first example, although the cause is the opposite one. With the new code the second line reads "marker repeated on lines 12, 30" followed by the marker's text. If the source is saved with carriage returns throughout, both markers fail, and because explain is called for both, a single run reports both.

The edge case that needs the most care is a source that holds a marker correctly once and also mentions it within another comment. That source passes today, and it must keep passing. So the within list never takes part in the condition; explain reads it only when alone is empty. Such a line is still copied to the result unchanged, since recording its number happens beside the copy and does not replace it.

I keep the general sentence word for word as the first line of the error, in case a build script or a test matches on it, and the details come after it on stderr. The exit status stays 1. The new helpers reuse number for the conversion and need no further headers, since vector, string and string_view are already in use here. The header comment and the comment on the first marker should both say that the error now points at lines, because they are where a reader learns the rule.

A test should run the tool on small sources and check stderr and the exit status for an absent marker, a repeated one, one with a trailing space and one with a trailing carriage return, with the expected line numbers. It should also cover a source where both markers are wrong and expect both to be named. Finally, a valid source that also quotes a marker inside a longer line should succeed, print no error, and carry the quoting line through to the output.

@@ -3,7 +3,8 @@
 // table's positions (score/instrument_fields.h), the voice table's
 // (orchestra/udo_constants.h), and the engine's rates.
 //   make_udo SOURCE OUTPUT
-// Each marker must stand alone on its line, once.
+// Each marker must stand alone on its line, once. When one does not, the
+// error names it and gives the numbers of the source's lines that hold it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Compared with a whole line, so a space or carriage return after the marker in the source would
-// keep it from matching, and main would then stop with an error.
+// keep it from matching, and main would then stop with an error that gives the line's number.
 constexpr std::string_view kPositionsMarker =
     "; @table positions, written here by the build (src/orchestra/make_udo.cpp)@";
 // Like the first marker, this text must stay the same as the line in the source file.
@@ -126,6 +127,39 @@
   return out;
 }
 
+// Where the source holds one marker, as line numbers counted from 1.
+struct MarkerLines {
+  std::vector<int> alone;   // the marker is the whole line, and its block takes the line's place
+  std::vector<int> within;  // the line has other characters too, and is copied as it is
+};
+
+// "line 12", or "lines 12, 40".
+std::string line_list(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += number(lines[i]);
+  }
+  return out;
+}
+
+// Says on stderr why `marker` does not stand alone on its line once, and nothing if it does.
+void explain(std::string_view marker, const MarkerLines& found) {
+  if (found.alone.size() == 1) return;
+  std::string problem;
+  if (!found.alone.empty()) {
+    problem = "marker repeated on " + line_list(found.alone);
+  } else if (!found.within.empty()) {
+    // The extra character may be one that an editor does not show, hence the hint.
+    problem = "marker not alone on " + line_list(found.within) +
+              " (a space or carriage return counts)";
+  } else {
+    problem = "marker on no line";
+  }
+  // The expected text comes last, for comparing with a misspelt marker in the source.
+  (void)std::fprintf(stderr, "make_udo: %s: %s\n", problem.c_str(), std::string(marker).c_str());
+}
+
 }  // namespace
 
 // Builds the whole result in memory and opens the output last, so a wrong source leaves an
@@ -146,18 +180,26 @@
     return 1;
   }
   std::string out;
-  int positions_found = 0;
-  int rates_found = 0;
+  MarkerLines positions_at;
+  MarkerLines rates_at;
+  int line_number = 0;
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line == kPositionsMarker) {
       // The block ends in a line feed of its own, so the source's next line starts on a new line.
       out += positions();
-      ++positions_found;
+      positions_at.alone.push_back(line_number);
     } else if (line == kRatesMarker) {
       out += rates();
-      ++rates_found;
+      rates_at.alone.push_back(line_number);
     } else {
+      // A line that only contains a marker is no error in itself. It is noted for the message
+      // in case the marker stands alone nowhere.
+      if (line.find(kPositionsMarker) != std::string::npos) {
+        positions_at.within.push_back(line_number);
+      }
+      if (line.find(kRatesMarker) != std::string::npos) rates_at.within.push_back(line_number);
       // getline has dropped the line feed, so it is put back here.
       out += line + "\n";
     }
@@ -166,8 +208,11 @@
   if (text.str().empty() || text.str().back() != '\n') out.pop_back();
   // Counting catches a marker that is missing or misspelt, which would leave the opcodes without
   // their definitions, and one that is repeated, which would define them twice.
-  if (positions_found != 1 || rates_found != 1) {
+  if (positions_at.alone.size() != 1 || rates_at.alone.size() != 1) {
     (void)std::fprintf(stderr, "make_udo: %s must hold each marker line once\n", argv[1]);
+    // Both are looked at, so that one run shows what is wrong with either.
+    explain(kPositionsMarker, positions_at);
+    explain(kRatesMarker, rates_at);
     return 1;
   }
   std::ofstream output(argv[2], std::ios::binary);
